The tests for the loop field and the parameter strip cover drags that travel a long way, but not presses that hardly move. If a slightly shaky click on empty space set the selected parameter, or one on a circle nudged its pan and volume, these tests would still pass. An outside drag with Volume selected is also untested, although it has to move the circle and keep the pan the user dragged it to. Please cover these cases through the real window while audio runs, and have the existing empty-space test check when the outside drag starts and ends.

The empty-space test presses at a point on the left of the field, confirms that no circle was grabbed, drags to field fractions 0.5 and 0.6, and releases. It then waits for a playback rate of -0.8. That proves where a long drag ends up. It says nothing about the moment the gesture becomes a drag, because its first move already covers a fifth of the field height.

The loop field has two thresholds for this. LoopManager declares outsideDragThreshold as 8 pixels for presses on empty space and loopDragThreshold as 4 pixels for presses on a circle, and its header says that a circle press that moves less changes nothing. If either threshold stopped working, a click with a slightly unsteady hand would edit the sound. The empty-space test would still pass, because its moves are far longer than 8 pixels. So the short movements need checks of their own.

In the existing test I add one short move between the press and the long drags. With a threshold of 8, half of it is 4 pixels, so isOutsideDragActive has to be false after that move and true after the move to 0.5. After the release it has to be false again, and getOutsideDragEndCount has to be 1. The final expectation stays as it is: the last position is still 0.6, so the rate is still -0.8.

Checking the flag inside a longer gesture does not show what happens when the user lets go early. A separate test therefore selects Rate, presses at the same empty point, moves 4 pixels and releases. getLastOutsideDrag is empty until a first outside drag happens, so it must still be empty, and the published rate must equal the one read beforehand. If the threshold were ignored, a release near 0.3 would set a rate far from the starting one, since the mapping that gives -0.8 at 0.6 covers a wide range. I do not assert the selection there, because a plain click on empty space may well clear it, and that is a different question.

The circle needs the same kind of test with its own distance. Half of 4 is 2 pixels, and moving 2 pixels on both axes gives about 2.8 pixels of travel, still under the threshold. The diagonal matters because pan follows x and volume follows y, so one gesture exercises both. A quarter of the field width corresponds to a pan of 0.5, so on a field 800 pixels wide a leaked 2-pixel move would change the pan by 0.005. The tolerance of 0.001 catches that. I keep this press explicit so that I can assert isDraggingLoop before moving; otherwise the test could pass simply by missing the circle.

A test that expects no change can pass too early if it reads the published settings before a wrong value has had time to arrive. Both of these tests therefore tick the editor and then wait for twenty audio blocks before reading. Waiting on blocks rather than sleeping fits how the threaded host is meant to be used. The circle test advances the clock by 0.25 seconds, the same interval after which the circle-drag test treats a pan and volume gesture as finished.

The third gap is the outside drag with Volume selected. VeskEditor describes placeLoopCircle as serving both a key step and an outside drag of Pan or Volume, but the circle checks just before the new tests cover a louder loop moving up after a step. The new test first drags the circle a quarter of the field to the right, so the pan is 0.5, and then drags on empty space from 0.3 to 0.9. The published volume must fall, the pan must stay within 0.01 of 0.5, and the circle must sit lower than before.

I drag to the right on purpose. The empty point is near the left edge, so moving the circle away from it leaves more room for the second press, whereas a circle on the left might reach it. I also avoid asserting an exact decibel value at 0.9. That depends on the volume mapping, which this test does not need to restate. A clear fall in volume is enough to show the direction and that the edit arrived.

The thresholds are read from LoopManager instead of being written as 4 and 2. If someone tunes them later, the short moves stay at half the threshold and the tests keep their meaning. The diagonal remains safe, because half the threshold on each axis is about 0.71 of it in total.

Two small fixture helpers keep the new tests readable: one performs a press, a drag by way of the midpoint and a release, and the other returns the currently published settings of the loop. I leave the older gestures written out, because some of them assert between steps and rewriting them would add noise. The opening comment gains the two behaviours, since it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
 // thread: a drag on empty space sets the selected parameter, a circle's
 // pan/volume drag and the keys edit one cached copy of the loop's settings
 // (neither undoes the other), Pan and Volume steps move the circle, and
-// values changed elsewhere reach that copy without undoing an edit.
+// values changed elsewhere reach that copy without undoing an edit. An
+// outside drag of Volume moves the circle too, and a press that moves less
+// than the field's drag thresholds changes no value.
 #include "LoopFieldTestSupport.h"
 #include "ParamIndex.h"
 
@@ -56,6 +58,16 @@
         peer.handleKeyPress(juce::KeyPress(keyCode));
         peer.handleKeyUpOrDown(false);
     }
+    /// Presses at `from`, drags to `to` by way of the middle, releases there.
+    void dragFromTo(juce::Point<int> from, juce::Point<int> to)
+    {
+        mouse->press(from);
+        mouse->drag({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        mouse->drag(to);
+        mouse->release(to);
+    }
+    /// The loop's settings as the processor publishes them now.
+    LoopSettings published() { return *(*host).control().publishedLoopSettings(id); }
     void advance(double seconds)
     {
         clock.seconds += seconds;
@@ -86,14 +98,35 @@
 
     mouse->press(empty);
     ASSERT_FALSE(field().isDraggingLoop()) << "the press lands outside the circle";
+    const int nudge = static_cast<int>(LoopManager::outsideDragThreshold) / 2;
+    mouse->drag(empty + juce::Point<int>(0, nudge));
+    EXPECT_FALSE(field().isOutsideDragActive()) << "half the threshold is no drag yet";
     mouse->drag(atFieldFraction(60, 0.5));
+    EXPECT_TRUE(field().isOutsideDragActive());
     mouse->drag(atFieldFraction(60, 0.6));
     mouse->release(atFieldFraction(60, 0.6));
+    EXPECT_FALSE(field().isOutsideDragActive());
+    EXPECT_EQ(editor->getOutsideDragEndCount(), 1);
 
     EXPECT_EQ(editor->getSelectedLoop(), id) << "an outside drag keeps the selection";
     EXPECT_TRUE(publishedMatches([](const LoopSettings& s)
                                  { return std::abs(s.playbackRate + 0.8) < 2e-3; }))
         << "v = 0.6 on Rate gives -0.8";
+}
+
+TEST_F(FieldAndStrip, APressOnEmptySpaceThatBarelyMovesSetsNothing)
+{
+    ASSERT_TRUE(strip().selectParam(ParamIndex::rate));
+    const double rateBefore = published().playbackRate;
+    const juce::Point<int> empty = atFieldFraction(60, 0.3);
+    const int nudge = static_cast<int>(LoopManager::outsideDragThreshold) / 2;
+
+    dragFromTo(empty, empty + juce::Point<int>(0, nudge));
+    advance(1.0 / 60.0);
+    host.waitBlocks(20); // time for a wrong value to arrive
+
+    EXPECT_FALSE(editor->getLastOutsideDrag().has_value());
+    EXPECT_DOUBLE_EQ(published().playbackRate, rateBefore);
 }
 
 TEST_F(FieldAndStrip, CircleDragsAndKeyStepsEditOneCopyOfTheLoopsSettings)
@@ -128,6 +161,45 @@
     EXPECT_NEAR(strip().settingsOf(id).pan, -0.5, 0.01) << "the strip reads the dragged pan";
 }
 
+TEST_F(FieldAndStrip, APressOnTheCircleThatBarelyMovesKeepsPanAndVolume)
+{
+    const LoopSettings before = published();
+    const juce::Point<int> start = centre();
+    const int nudge = static_cast<int>(LoopManager::loopDragThreshold) / 2;
+
+    mouse->press(start);
+    ASSERT_TRUE(field().isDraggingLoop()) << "the press lands on the circle";
+    mouse->drag(start + juce::Point<int>(nudge, nudge));
+    mouse->release(start + juce::Point<int>(nudge, nudge));
+    advance(0.25);
+    host.waitBlocks(20); // time for a wrong value to arrive
+
+    EXPECT_NEAR(published().pan, before.pan, 1e-3);
+    EXPECT_NEAR(published().volumeDb, before.volumeDb, 1e-3);
+}
+
+TEST_F(FieldAndStrip, AnOutsideDragOfVolumeMovesTheCircleAndKeepsItsDraggedPan)
+{
+    strip().selectParam(ParamIndex::volume); // false when already selected
+    ASSERT_EQ(strip().selectedParam(), ParamIndex::volume);
+    const juce::Point<int> start = centre();
+    dragFromTo(start, start + juce::Point<int>(field().getWidth() / 4, 0));
+    advance(0.25); // the pan/volume gesture ends
+    ASSERT_TRUE(
+        publishedMatches([](const LoopSettings& s) { return std::abs(s.pan - 0.5) < 0.01; }));
+    const double volumeBefore = published().volumeDb;
+    const int yBefore = centre().y;
+
+    dragFromTo(atFieldFraction(60, 0.3), atFieldFraction(60, 0.9));
+    advance(1.0 / 60.0);
+
+    EXPECT_TRUE(publishedMatches(
+        [&](const LoopSettings& s)
+        { return s.volumeDb < volumeBefore - 0.01 && std::abs(s.pan - 0.5) < 0.01; }))
+        << "the outside drag turns the loop down and keeps the dragged pan";
+    EXPECT_GT(centre().y, yBefore) << "the quieter loop's circle moves down";
+}
+
 TEST_F(FieldAndStrip, ValuesChangedElsewhereReachTheStripAndAKeyStepKeepsThem)
 {
     // A script (or the grid, or host automation) turns the loop down.
